When a bulk fill of the check tree ends, the view forgets its state. Expanded folders collapse, hidden items reappear, first-column spans vanish, and the selection and the current item are lost. The vertical scroll bar is then fitted to the expansion from before the collapse, with hidden items counted as well.

Ending the outermost update should leave items expanded, hidden, spanned, selected and current as they were at that moment, without sending tree signals for it. Items merely inserted between selected ones must not become selected. The scroll bar should be fitted to the rows the tree really shows.

The outermost MyEndUpdate counts the reachable items with CountExpandedTo, unblocks the signals and calls reset(). The reset is needed, because the view heard nothing from the model during the lock and has to lay out everything anew. It is also destructive, and the comment above the count already says so: reset() clears the view's record of expanded items. The count is saved from it, but the expansion itself is not.

So the number and the tree disagree. Take one root that is expanded and has ten leaf children. CountExpandedTo gives 11 before the reset, and UpdateVertScrollBar receives 11. After the reset the root is collapsed and the tree shows one row. The scroll bar is fitted to a tree that the same function has just taken away.

Expansion is not the only loss. In Qt, QTreeView::reset() also drops the hidden rows and the first-column spans, and the base class resets the selection model, which clears both the selection and the current index. A dialog that refills a tree therefore brings back items it had hidden and loses the user's place. I want all five kinds of state to survive, since keeping only the expansion would leave the same defect in a less obvious form.

The simplest alternative is to drop reset() and only ask for a new layout. I don't trust that: the view keeps other internal data that assumes it heard every row change, and the reset is the documented way to discard it. Keeping the reset and wrapping it with a save and a restore leaves that part of the design alone.

The next question is when to save. Saving in MyBeginUpdate would miss whatever the fill itself does, such as expanding a new folder or choosing a current item, and any saved item pointer could dangle once the fill deletes the item. Saving in MyEndUpdate, directly before reset(), avoids both. The view keeps its record in persistent indexes, which the model maintains even while its signals are blocked, so isExpanded() and isHidden() still answer correctly at that point. No item is created or deleted between save and restore, so plain item pointers are safe in TViewState.

The selection needs extra care, because it is stored as ranges and not as single rows. Normally the selection model splits a range when rows are inserted into its middle, but it does that in response to model signals, and those are blocked here. If rows 2 and 3 are selected as one range and the fill inserts an item between them, the range stretches to rows 2 to 4 and the new item counts as selected. Today this does no harm, because the reset throws the selection away. Once I restore the selection, it would become a visible bug.

SplitSelection prevents this. When the outermost lock begins, it replaces each range by one range per row, so an insertion has no middle to land in. It also helps with deletion: if the fill deletes one selected item, only that row's range becomes invalid, and its neighbours stay selected. The selection model's signals are blocked during the replacement, because the set of selected cells does not change.

I keep the selection as a QItemSelection instead of a list of selected items. Setting items selected one by one selects whole rows, which would widen the selection in a tree that selects single cells. The ranges carry their columns, so they can be put back exactly.

Restoring the current item has a trap. When the view hears of a new current index, it scrolls to it if it is visible on screen, and scrolling to an item in QTreeView expands its collapsed ancestors. A current item inside a collapsed folder would therefore open that folder again. I block the selection model's signals while I set the current index with NoUpdate and then the selection. The view needs no notification at this point, since setUpdatesEnabled(true) follows and repaints it as a whole.

The order of unblocking matters too. At present blockSignals(FPrevSignalsBlocked) runs before reset(). If it stayed there, every setExpanded(true) in the restore would emit itemExpanded, although from the caller's side nothing has expanded. I move that call after the restore, so listeners hear nothing about state that is merely carried over. The model's signals are still unblocked before the reset, as they are today.

The count must match what is shown. CountExpandedTo looks only at the expansion of the ancestors, so it includes hidden items. With the hidden state restored, that would be too many rows: an expanded root with three leaf children, one of them hidden, counts as 4, while the tree shows 3. I don't want to alter CountExpandedTo itself, because its declared contract is the number of items whose ancestors are all expanded, and the tests check its results, 2 and then 5 after ExpandUp. A comment there now points out that hidden items are included.

Instead, SaveItemState counts as it walks down. An item is visible if its parent is visible and expanded and the item itself is not hidden, and children of a hidden item are never counted. For the example the new call passes 3, and for the root with ten children it still passes 11, but now the tree really shows those 11 rows. The recursion passes this flag downward, so it does not have to climb the ancestors again for every item.

Nested use is unaffected, because the splitting happens only when the count goes from 0 to 1, and the save and restore only when MyEndUpdate finds it at 1. An empty tree gives empty lists, an empty selection and an invalid current index, and restoring those does nothing. If the fill deletes the current item, its index is invalid at the end and the tree is left without a current item. The spans are restored after the expansion and the hidden rows, because setting a span probably forces the pending layout, and then it is done with the final set of rows.

A test should expand one folder, hide an item, select and set a current item inside a collapsed folder, and then call MyBeginUpdate and MyEndUpdate. Afterwards each of these should be as before, the collapsed folder should still be collapsed, and a spy on itemExpanded and itemSelectionChanged should have recorded nothing. A second test should select two neighbouring items in an ExtendedSelection tree, insert a third between them under the lock, and check that only the original two are selected.

@@ -1,20 +1,23 @@
 /*
  * Finds, expands, checks and describes tree items by following parent links upward or children
  * downward, and gives the check tree a nestable lock for bulk filling. While MyUpdateCount is
- * above zero the tree's signals and painting are off; the outermost MyEndUpdate resets the view
- * and then fits the vertical scroll bar to the reachable items. Each MyBeginUpdate therefore needs
- * its own MyEndUpdate.
+ * above zero the tree's signals and painting are off; the outermost MyEndUpdate resets the view,
+ * puts back the expanded, hidden, spanned, selected and current items, and then fits the vertical
+ * scroll bar to the visible items. Each MyBeginUpdate therefore needs its own MyEndUpdate.
  */
 #include "shell/TreeViewHelper.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 // ---- Items of the whole tree -----------------------------------------------------------
 
 int TTreeNodesHelper::CountExpandedTo(const QTreeWidget* ATree)
 {
     int count = 0;
+    // Hidden items count too; TViewState::VisibleCount is the number that leaves them out.
     // An item's own expansion does not matter here: a collapsed root with three leaf children
     // counts as 1, an expanded one as 4. The iterator takes only a non-const tree, hence the cast.
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(ATree)); *it; ++it)
@@ -83,6 +86,80 @@
         CheckTree(ANode->child(i));
 }
 
+// ---- View state across a bulk fill --------------------------------------------------------------
+
+namespace {
+
+// What reset() clears from the view. The items are held by plain pointers, so none may be deleted
+// between SaveViewState and RestoreViewState.
+struct TViewState
+{
+    QList<QTreeWidgetItem*> Expanded;
+    QList<QTreeWidgetItem*> Hidden;
+    QList<QTreeWidgetItem*> Spanned;
+    QItemSelection Selection;
+    QPersistentModelIndex Current;
+    // The rows that the tree shows: reachable items, without hidden ones and what is below them.
+    int VisibleCount = 0;
+};
+
+// AReachable is true for a top-level item, or when the parent is visible and expanded.
+void SaveItemState(QTreeWidgetItem* ANode, bool AReachable, TViewState& AState)
+{
+    const bool visible = AReachable && !ANode->isHidden();
+    if (visible)
+        ++AState.VisibleCount;
+    if (ANode->isExpanded())
+        AState.Expanded.append(ANode);
+    if (ANode->isHidden())
+        AState.Hidden.append(ANode);
+    if (ANode->isFirstColumnSpanned())
+        AState.Spanned.append(ANode);
+    for (int i = 0; i < ANode->childCount(); ++i)
+        SaveItemState(ANode->child(i), visible && ANode->isExpanded(), AState);
+}
+
+TViewState SaveViewState(const QTreeWidget* ATree)
+{
+    TViewState state;
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i)
+        SaveItemState(ATree->topLevelItem(i), true, state);
+    state.Selection = ATree->selectionModel()->selection();
+    state.Current = ATree->currentIndex();
+    return state;
+}
+
+void RestoreViewState(QTreeWidget* ATree, const TViewState& AState)
+{
+    for (QTreeWidgetItem* node : AState.Expanded)
+        node->setExpanded(true);
+    for (QTreeWidgetItem* node : AState.Hidden)
+        node->setHidden(true);
+    for (QTreeWidgetItem* node : AState.Spanned)
+        node->setFirstColumnSpanned(true);
+    // The view must not hear of the current item: it would scroll there and, on the way, expand
+    // the collapsed parents.
+    const QSignalBlocker blocker(ATree->selectionModel());
+    ATree->selectionModel()->setCurrentIndex(AState.Current, QItemSelectionModel::NoUpdate);
+    ATree->selectionModel()->select(AState.Selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives every selected row a range of its own. While the model is silent nobody splits a range, so
+// an item inserted into the middle of one would become selected.
+void SplitSelection(QItemSelectionModel* ASelection)
+{
+    const QItemSelection ranges = ASelection->selection();
+    QItemSelection rows;
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.select(ASelection->model()->index(row, range.left(), range.parent()),
+                        ASelection->model()->index(row, range.right(), range.parent()));
+    const QSignalBlocker blocker(ASelection);
+    ASelection->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 // ---- Check tree ---------------------------------------------------------------------------------
 
 TRzCheckTree::TRzCheckTree(QWidget* AParent) : QTreeWidget(AParent) {}
@@ -95,22 +172,26 @@
         FPrevSignalsBlocked = blockSignals(true);
         model()->blockSignals(true);
         setUpdatesEnabled(false);
+        SplitSelection(selectionModel());
     }
 }
 
 void TRzCheckTree::MyEndUpdate()
 {
     if (MyUpdateCount == 1) {
-        // Counted before reset(), which clears the view's record of expanded items.
-        const int visible = TTreeNodesHelper::CountExpandedTo(this);
+        // Saved before reset(), which clears the view's record of all this.
+        const TViewState state = SaveViewState(this);
         model()->blockSignals(false);
-        blockSignals(FPrevSignalsBlocked);
         // The view heard nothing while locked: it lays out everything anew.
         reset();
+        // The tree's own signals stay off until the state is back, for nothing has changed that
+        // a listener should hear of.
+        RestoreViewState(this, state);
+        blockSignals(FPrevSignalsBlocked);
         setUpdatesEnabled(true);
         horizontalScrollBar()->setRange(0, 0);
         horizontalScrollBar()->setValue(0);
-        UpdateVertScrollBar(visible);
+        UpdateVertScrollBar(state.VisibleCount);
     }
     // An unmatched call stays at 0; from -1 the next MyBeginUpdate would only reach 0 and lock
     // nothing.
